Choosing the doubler's rebid does avoidable work on each walk. Weighing a contract of our own against partner's builds a heap list of candidates even when all four suits are open and nothing is judged, and otherwise lets that list grow step by step. Several suit searches keep looking after the hand's longest suit has settled the answer, and the test for a second double reads the suit lengths before the auction has been allowed to rule the double out. Please cut this work. Every call chosen must stay exactly as it is today, including ties between equal suits.

The most expensive avoidable step here is in the test that decides whether to leave partner's contract. It collects our cheapest bids in the open suits into a `std::vector<TCandidate>` and afterwards asks whether the vector has four entries. If it has, nothing is judged and the vector is thrown away. The only thing that case needed was a count, and it paid for heap storage to get it.

When the candidates are judged, the vector starts empty and has no reserved capacity. With two open suits it takes two suit bids, partner's contract and the cheapest notrump, so four entries in all. A library that doubles capacity allocates for one, two and four entries and copies the earlier ones twice. The final size has a small fixed bound, so this growth buys nothing.

The other places are cheaper individually, but they share one cause. The searches over the four suits ignore `m_longestLength`, which the chart already holds. Once a search has met a suit of that length, no later suit can beat it, and if the hand's longest suit is shorter than the length required, no suit can qualify. These functions are probably run many times while the program tries out auctions, so I want them to stop as soon as the answer is settled.

For the candidates, I separate finding the open suits from building the vector. The open suits go into a small `std::array` on the stack together with a count, and the count decides whether there is anything to judge. Only then does the vector exist, with room reserved for four entries. Three open suits plus partner's contract make four, and two or fewer open suits plus the contract and notrump make at most four, so the reservation is always enough.

The notrump condition has to be restated carefully. Today it reads the size after partner's contract has been pushed and adds notrump when that size is at most 3. The size at that point is the number of open suits plus one, so the same condition is that fewer than three suits are open. The order of the candidates also stays the same: suits from clubs upward, then partner's contract, then notrump. I keep that order deliberately, because the judge may prefer an earlier candidate between equals.

I considered passing the stack array straight to `mJudgeCandidates` and dropping the vector altogether. That depends on the parameter type of a function declared elsewhere, and the present call hands it a vector, so I keep the vector and make it a single allocation. I also leave the judging itself alone. Skipping it in some positions would save far more, but it could change the chosen call, and that is not wanted.

As an example, suppose partner's last call is 2NT and no opponents' suit is known. Today all four suits are pushed, the size is 4, and the test moves on to its fallback rules with `m_judgedCall` still `NO_CALL`. With the new lines the count is 4, no vector is constructed, and the same fallback runs with the same `m_judgedCall`. If the opponents bid hearts and partner spades, the count is 2 and the judge gets clubs, diamonds, partner's contract and notrump, as it does now.

The length rule after the judging requires an unbid suit at least three cards longer than our holding in partner's suit. I compute that requirement once and compare it with `m_longestLength` before the loop. With three cards in partner's suit and a longest suit of five, the requirement is 6. Today the loop rejects the suits one after another, and the new check returns false straight away. When the longest suit does reach the requirement, the loop runs with the same comparison as before.

`mLongestUnbidSuitBid` uses a strict comparison, so the lower of two equal suits wins. Stopping at the first unbid suit whose length equals `m_longestLength` keeps that rule, because a later suit could at best equal it. With clubs unbid and lengths of 5, 3, 3 and 2 from clubs up, the present loop visits four suits and the new one stops after clubs, and both return the cheapest club bid. The fallback, when no unbid suit holds a card, becomes a search for the first suit of the hand's longest length, which is the suit the strict comparison finds now.

Using `m_longestSuit` for that fallback would be shorter, and I decided against it. Nothing in these lines says which suit it names when two are equally long, and the fallback has to prefer the lower one. Comparing lengths relies only on `m_longestLength` being the greatest entry of `m_suitLengths`. Its name says so, but I should still confirm it where the field is filled.

`mRedoubled` needs only the greatest length among the unbid suits in its first loop, so that loop can end once the value reaches `m_longestLength`. If no unbid suit holds a card, the value stays 0 and all four suits are visited as now. `mFirstFreeSuit` gets an early answer of 5 when the longest suit is too short. The rebids after a direct double ask it for a five-card minor and compare the result with 5, so a hand without a five-card suit gets the answer it gets today without a search. The same reasoning lets `mTryNewSuitInCompetition` skip its loop for five-card suits when `m_longestLength` is below 5.

The test for a second double runs its loop over the suit lengths before two checks that only read `m_callBack3` and `m_callBack5`. All of these are side-effect-free conditions that lead to false, so their order cannot affect the result. I put the auction checks first and group them under the single question whether the left-hand opponent bid. A bid of spades on the left over hearts on the right is then refused without reading a suit length. A left-hand club bid after a pass before our double still goes on to the length check.

One thing I leave alone is the pair of loops in `mRedoubled` that go round from the strain of the cheapest legal bid. Folding them into one loop with modular arithmetic looks tidy, but `StrainOf` gives 5 when there is no real bid, and reducing 5 modulo four would start the search at diamonds instead of clubs. The gain would be tiny and the risk real.

Tests should pin down that the calls are unchanged. Useful cases are four open suits, exactly three, and two, checking the candidates passed to the judge and their order; two equally long unbid suits, where the lower must win; a hand whose unbid suits are all void; a longest suit exactly three cards longer than the holding in partner's suit, and one card less; and the second double with differing strains, a raise, and a club bid after a pass. An exhaustive comparison of the suit searches over all hand shapes would be cheap, and it would also confirm the assumption about `m_longestLength`.

@@ -12,6 +12,8 @@
 #include "flowcharts/Forced/Forced.h"
 #include "flowcharts/frame/CallKinds.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 // The tree: the root, then the general rebids (a double in the pass-out
@@ -162,6 +164,9 @@
 // result as a suit or an index.
 TStrain CDblRebidFlowchart::mFirstFreeSuit(std::initializer_list<TSuit> suits, int length) const
 {
+    // If the longest suit of the hand is too short, every suit of the list is.
+    if (m_longestLength < length)
+        return 5;
     for (TSuit s : suits)
         if (!m_opponentBidSuits[s] && m_suitLengths[s] >= length && mCheapestBelow(s, THREE_NOTRUMP))
             return s;
@@ -174,19 +179,24 @@
 {
     TStrain longest = 5;
     int length = 0;
-    for (TSuit s = CLUBS; s <= SPADES; ++s)
-        if (m_unbidSuits[s] && m_suitLengths[s] > length) {
-            longest = s;
-            length = m_suitLengths[s];
-        }
-    // No unbid suit holds a card, so the search is repeated over all four suits. The length is
-    // still 0 here, and the longest suit of the hand is found whoever bid it.
-    if (longest == 5)
-        for (TSuit s = CLUBS; s <= SPADES; ++s)
-            if (m_suitLengths[s] > length) {
-                longest = s;
-                length = m_suitLengths[s];
-            }
+    for (TSuit s = CLUBS; s <= SPADES; ++s) {
+        if (!m_unbidSuits[s] || m_suitLengths[s] <= length)
+            continue;
+        longest = s;
+        length = m_suitLengths[s];
+        // A later suit can equal the longest suit of the hand but not beat it, and the lower of
+        // two equal suits wins, so the search is over.
+        if (length == m_longestLength)
+            break;
+    }
+    // No unbid suit holds a card, so the longest suit of the hand is taken whoever bid it, again
+    // the lower of two equal ones. m_longestSuit is not used, as its choice between equal suits
+    // may differ.
+    if (longest == 5) {
+        longest = CLUBS;
+        while (longest < SPADES && m_suitLengths[longest] != m_longestLength)
+            ++longest;
+    }
     return mCheapest(longest);
 }
 
@@ -268,16 +278,22 @@
 {
     if (!m_doubleLegal || m_callBack2 != PASS || IsNotrumpBid(m_lastBid))
         return false;
+    // The auction is asked before the hand: its two checks need no loop over the suits.
+    if (IsBid(m_callBack3)) {
+        const TStrain left = StrainOf(m_callBack3);
+        // Two opponents bidding different strains stop the double: after hearts on our right and
+        // spades on our left the answer is no, while a raise of hearts leaves it possible.
+        if (IsBid(m_callBack5) && left != StrainOf(m_callBack5))
+            return false;
+        // When the call before our double was a pass, a left-hand opponent's bid stops the second
+        // double unless it is in clubs.
+        if (m_callBack5 == PASS && left != CLUBS)
+            return false;
+    }
     for (TSuit s = CLUBS; s <= SPADES; ++s)
         if (m_unbidSuits[s] && m_suitLengths[s] < 4)
             return false;
-    // Two opponents bidding different strains stop the double: after hearts on our right and
-    // spades on our left the answer is no, while a raise of hearts leaves it possible.
-    if (IsBid(m_callBack3) && IsBid(m_callBack5) && StrainOf(m_callBack3) != StrainOf(m_callBack5))
-        return false;
-    // When the call before our double was a pass, a left-hand opponent's bid stops the second
-    // double unless it is in clubs.
-    return !(IsBid(m_callBack3) && StrainOf(m_callBack3) != CLUBS && m_callBack5 == PASS);
+    return true;
 }
 
 // The chart as drawn asks whether to double anyway and never does.
@@ -298,21 +314,28 @@
     m_judgedCall = NO_CALL;
     if (IsBid(m_callBack1) || m_totalPoints < 15)
         return false;
-    // The candidates are our cheapest bids in suits that neither partner's last call nor the
-    // opponents have named. If the opponents bid hearts and partner spades, these are clubs and
-    // diamonds; partner's contract makes three, and the cheapest notrump is then added as a
-    // fourth.
-    std::vector<TCandidate> candidates;
+    // The open suits are those that neither partner's last call nor the opponents have named.
+    // They are collected without heap storage, because their number decides whether anything is
+    // judged at all.
+    std::array<TSuit, 4> openSuits{};
+    std::size_t openCount = 0;
     for (TSuit s = CLUBS; s <= SPADES; ++s)
         if (!IsBidIn(m_callBack2, s) && !m_opponentBidSuits[s])
-            candidates.push_back({mCheapest(s), m_seat, 0, 0});
+            openSuits[openCount++] = s;
     // With all four suits open (partner bid notrump and no opponents' suit
     // is known) the hand decides by the length rule.
-    if (candidates.size() != 4) {
+    if (openCount != 4) {
+        // The candidates are our cheapest bids in the open suits, then partner's contract. If the
+        // opponents bid hearts and partner spades, these are clubs, diamonds and the contract, and
+        // the cheapest notrump is then added as a fourth. There are never more than four.
+        std::vector<TCandidate> candidates;
+        candidates.reserve(4);
+        for (std::size_t i = 0; i < openCount; ++i)
+            candidates.push_back({mCheapest(openSuits[i]), m_seat, 0, 0});
         // Partner's contract is judged from partner's seat, and is entered as doubled if the
         // right-hand opponent has just doubled it.
         candidates.push_back({m_callBack2, m_partner, m_callBack1 == DOUBLE ? 1 : 0, 0});
-        if (candidates.size() <= 3)
+        if (openCount < 3)
             candidates.push_back({mLowestNotrump(), m_seat, 0, 0});
         m_judgedCall = mJudgeCandidates(context, candidates, NO_CALL, false);
         // Finding partner's contract best means staying in it, so the judgement is turned into a
@@ -330,10 +353,13 @@
     if (!IsSuitBid(m_callBack2))
         return false;
     // A suit of our own must be at least three cards longer than our holding in partner's: with a
-    // singleton there, four cards are enough to be considered.
-    const int partners = m_suitLengths[StrainOf(m_callBack2)];
+    // singleton there, four cards are enough to be considered. If the longest suit of the hand
+    // falls short of that, no suit needs a look.
+    const int needed = m_suitLengths[StrainOf(m_callBack2)] + 3;
+    if (m_longestLength < needed)
+        return false;
     for (TSuit s = CLUBS; s <= SPADES; ++s) {
-        if (!m_unbidSuits[s] || m_suitLengths[s] < partners + 3)
+        if (!m_unbidSuits[s] || m_suitLengths[s] < needed)
             continue;
         // A minor, or any suit once partner's contract is doubled, needs no more than that. An
         // undoubled major must also be long for its level: four cards do at the two level (4 > 3)
@@ -358,8 +384,10 @@
 // are bid at the two level.
 TCall CDblRebidFlowchart::mRedoubled(const CChartContext&)
 {
+    // Only the length is wanted here, so the loop ends once it equals that of the longest suit of
+    // the hand.
     int longest = 0;
-    for (TSuit s = CLUBS; s <= SPADES; ++s)
+    for (TSuit s = CLUBS; s <= SPADES && longest < m_longestLength; ++s)
         if (m_unbidSuits[s] && m_suitLengths[s] > longest)
             longest = m_suitLengths[s];
     // From the strain of the cheapest legal bid upward, then round from
@@ -468,9 +496,11 @@
 {
     if (m_totalPoints < 15)
         return PASS;
-    for (TSuit s = CLUBS; s <= SPADES; ++s)
-        if (mUnbidWith(s, 5) && mCheapestAtMost(s, THREE_SPADES))
-            return mCheapest(s);
+    // Without a five-card suit in the hand there is nothing to search for.
+    if (m_longestLength >= 5)
+        for (TSuit s = CLUBS; s <= SPADES; ++s)
+            if (mUnbidWith(s, 5) && mCheapestAtMost(s, THREE_SPADES))
+                return mCheapest(s);
     // Tricks are counted in halves, so 2 is one trick, granted when not vulnerable. The suit
     // itself must bring five tricks (10), and the hand four more than the level: a bid at the
     // three level needs 2 * 3 + 8 = 14, which is seven tricks vulnerable or six when not.
